The LevelAttempt tests leave parts of the attempt's contract unchecked. They do not check what Begin does to an attempt that is already playing, won or lost, what IsPlaying answers, or what a hit does while the level is still setting up. Speeds just past the standstill limit are not tried, and no run carries the figures from frame to frame, so "restarts once" is not covered. Please cover these, and check that a frame outside play, including after a loss, hands back its play time and countdown unchanged. Existing checks must stay.

LevelAttempt is a small state machine whose figures live outside it. The header says the level's shared variables hold the stars, the seconds played and the countdown, and that the level controller publishes whatever each rule returns. A wrong return value or a wrong transition therefore goes straight into the game, and the tests are where both should be pinned down. The existing tests cover the main outcomes, but several statements in the header have no matching check.

The first gap is Begin. Its contract is that it acts only from SettingUp. The current tests call it on a new attempt and then look at the consequences. If Begin set the state to Playing unconditionally, a won or lost attempt could be revived by a second call, and those tests would probably still pass. That would break the rule that the end is for good, so it deserves a direct check in every state.

The second gap is the hit. CountHit reports Lost from the stars alone, whatever the state, but only an attempt in play moves to Lost. The present sequence with a win followed by a hit on the last star covers this for Won. I want the same statement for SettingUp as well, where an implementation that guards only against Won would wrongly end an attempt that has not begun.

The third gap is a frame outside play. OnlyAnAttemptInPlayCountsItsFrames tries it while setting up and after a win, but not after a loss. It also never looks at the ParkingTimer that comes back. The controller publishes the returned figures, so a frame that left ParkingTimer at the default 0 would show an empty countdown even though the state was right.

Concretely, take the frame with 5.0 s played, 0.1 s left and a delta of 0.5. In play, the countdown goes to about -0.4 and the attempt wins. After a win, the present test expects Won false, Untouched and a PlayTime of 5.0. It would accept a ParkingTimer of 0, or of -0.4. With the new checks the same frame must also return 0.1, and it must do so while setting up, after a win and after a loss.

The header says that a frame outside play changes nothing, and that ParkingTimer is the countdown after the frame. Together these mean that the value comes back as given, so the expectation follows from the documented contract. The implementation of PlayFrame still has to agree with it, and I expect that it does.

To write these checks without repeating setup, I want a helper that takes a new attempt to a given state through the public calls: Begin, then the winning frame or a hit on the last star. The alternative is a way to set the state directly, but that would need a change to the class for the tests' sake. Going through the real calls is also more honest, because the states are then reached by the rules themselves. The Begin test asserts that the helper reached the requested state before it relies on it.

The helper needs the winning frame, which two tests already spell out with identical numbers. A third copy could drift from the others, so I move it to one constant at namespace scope, together with the comment that explains why it wins, and let those tests use it. The values do not change, so their checks mean the same as before. IsPlaying is checked in the same loop as Begin, where all four states are at hand and only Playing may answer true.

The table of single frames has a smaller weakness around STANDSTILL_SPEED, which is 0.05 and inclusive. The rolling-off case uses 0.2, which is far from the limit. A limit loosened to 0.1 would still restart the countdown at 0.2, so that case would not notice. I add 0.051 in both directions: with 1.0 s left of 3.0, the countdown must return to 3.0 and report Restarted. The negative value also catches a comparison that forgets to take the absolute speed.

I also add a row for a bus that is out of place while the countdown is full. The existing full-countdown case has a bus that is placed but rolling at 0.2, so it reaches Untouched for the other reason. The header names both reasons, and they deserve a row each. With 3.0 of 3.0 left and Placed false, the result should be Untouched with 3.0.

Single frames cannot show that a restart happens once, because that depends on the next frame starting from what the last one returned. So I add a run of six half-second frames with a full countdown of 1.0 s. The test copies PlayTime and ParkingTimer from each result into the next start, which is probably how the controller uses them through the shared variables.

The run goes as follows. Driving in leaves the countdown Untouched at 1.0, and standing counts it to 0.5. Rolling at 0.2 restarts it to 1.0, and a second rolling frame must report Untouched rather than Restarted. Two more standing frames bring it to 0.5 and then 0.0, which wins. The seconds played end at 3.0, so the interruption costs the standing time but the clock keeps going, and the winning frame is included.

Half-second frames are a deliberate choice. Every sum in the run is exact in binary floating point, so the last frame reaches zero exactly and the win does not hang on rounding. A frame time such as 0.1 could leave a tiny remainder and shift the win by one frame, which would make the test about arithmetic instead of the rule.

For the loops over states, I trace the numeric value of the state, in the same spirit as the star count that the hit test traces. A name lookup would read a little better in a failure, but it would be another switch to maintain for four values. The introductory comment of the file also needs a small update, because it describes what the later tests chain together, and the run with carried figures is a new kind of test there. The existing assertions all remain, and the class itself needs no change.

@@ -2,8 +2,9 @@
  * Drives LevelAttempt by hand, without a world or a scene, to pin down how a level is decided. A
  * new attempt is SettingUp; Begin puts it in play, after which PlayFrame advances the play time
  * and the parking countdown and may win, while CountHit takes a star and may lose. The table cases
- * each start from a new attempt, and the later tests chain calls on one attempt to show that the
- * first outcome reached is the one its state keeps.
+ * each start from a new attempt. The later tests chain calls on one attempt, to show that the first
+ * outcome reached is the one its state keeps, and that a countdown carried from frame to frame
+ * restarts once when it is interrupted.
  */
 #include "gameplay/LevelAttempt.hpp"
 
@@ -20,6 +21,27 @@
 LevelAttempt InPlay() {
     LevelAttempt attempt;
     attempt.Begin();
+    return attempt;
+}
+
+// Placed, standing, with 0.1 s left and a 0.5 s frame: whenever this frame is counted at all, the
+// countdown passes zero and the attempt wins.
+constexpr LevelAttempt::FrameStart WINNING_FRAME{5.0f, 0.1f, 3.0f, 0.5f, true, 0.0f};
+
+constexpr AttemptState ALL_STATES[] = {
+    AttemptState::SettingUp, AttemptState::Playing, AttemptState::Won, AttemptState::Lost};
+
+// Takes a new attempt to the given state by the public calls alone.
+LevelAttempt InState(AttemptState state) {
+    LevelAttempt attempt;
+    if (state != AttemptState::SettingUp) {
+        attempt.Begin();
+    }
+    if (state == AttemptState::Won) {
+        attempt.PlayFrame(WINNING_FRAME);
+    } else if (state == AttemptState::Lost) {
+        attempt.CountHit(1);
+    }
     return attempt;
 }
 
@@ -74,6 +96,16 @@
                   Countdown::Counted,
                   1.5f,
                   false},
+        FrameCase{"JustOverTheStandstillSpeedForward",
+                  {0.0f, 1.0f, 3.0f, 0.5f, true, 0.051f},
+                  Countdown::Restarted,
+                  3.0f,
+                  false},
+        FrameCase{"JustOverTheStandstillSpeedBackward",
+                  {0.0f, 1.0f, 3.0f, 0.5f, true, -0.051f},
+                  Countdown::Restarted,
+                  3.0f,
+                  false},
         FrameCase{"RollingOffRestartsTheCountdown",
                   {0.0f, 1.0f, 3.0f, 0.5f, true, 0.2f},
                   Countdown::Restarted,
@@ -82,6 +114,11 @@
         FrameCase{"LeavingThePlaceRestartsTheCountdown",
                   {0.0f, 1.0f, 3.0f, 0.5f, false, 0.0f},
                   Countdown::Restarted,
+                  3.0f,
+                  false},
+        FrameCase{"AFullCountdownOutOfPlaceIsLeftAlone",
+                  {0.0f, 3.0f, 3.0f, 0.5f, false, 0.0f},
+                  Countdown::Untouched,
                   3.0f,
                   false},
         FrameCase{"AFullCountdownIsLeftAlone",
@@ -98,6 +135,28 @@
                   -0.01f,
                   true}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(LevelAttemptTest, BeginActsOnlyOnAnAttemptSettingUp) {
+    for (const AttemptState state : ALL_STATES) {
+        SCOPED_TRACE(static_cast<int>(state));
+        LevelAttempt attempt = InState(state);
+        ASSERT_EQ(attempt.State(), state);
+        EXPECT_EQ(attempt.IsPlaying(), state == AttemptState::Playing);
+        attempt.Begin();
+        EXPECT_EQ(attempt.State(), state == AttemptState::SettingUp ? AttemptState::Playing : state);
+    }
+}
+
+TEST(LevelAttemptTest, AHitIsToldInEveryStateButEndsOnlyAnAttemptInPlay) {
+    for (const AttemptState state : ALL_STATES) {
+        SCOPED_TRACE(static_cast<int>(state));
+        LevelAttempt attempt = InState(state);
+        const LevelAttempt::Hit hit = attempt.CountHit(1);
+        EXPECT_EQ(hit.Stars, 0);
+        EXPECT_TRUE(hit.Lost);
+        EXPECT_EQ(attempt.State(), state == AttemptState::Playing ? AttemptState::Lost : state);
+    }
+}
 
 TEST(LevelAttemptTest, AHitCostsAStarAndTheLastOneLoses) {
     struct Case {
@@ -118,50 +177,92 @@
 }
 
 TEST(LevelAttemptTest, OnlyAnAttemptInPlayCountsItsFrames) {
-    // Placed, standing, with 0.1 s left and a 0.5 s frame: whenever this frame is counted at all,
-    // the countdown passes zero and the attempt wins.
-    const LevelAttempt::FrameStart winning{5.0f, 0.1f, 3.0f, 0.5f, true, 0.0f};
     LevelAttempt attempt;
-    LevelAttempt::Frame frame = attempt.PlayFrame(winning);
+    LevelAttempt::Frame frame = attempt.PlayFrame(WINNING_FRAME);
     EXPECT_EQ(attempt.State(), AttemptState::SettingUp);
     EXPECT_FALSE(frame.Won);
+    EXPECT_EQ(frame.Timer, Countdown::Untouched);
     EXPECT_FLOAT_EQ(frame.PlayTime, 5.0f) << "no time passes before the bus is on the lot";
+    EXPECT_FLOAT_EQ(frame.ParkingTimer, 0.1f);
 
     attempt.Begin();
-    EXPECT_TRUE(attempt.PlayFrame(winning).Won);
+    EXPECT_TRUE(attempt.PlayFrame(WINNING_FRAME).Won);
     // The same frame again, now on a won attempt: the play time comes back as given, 5.0 and not
     // 5.5, and the countdown is not run.
-    frame = attempt.PlayFrame(winning);
+    frame = attempt.PlayFrame(WINNING_FRAME);
     EXPECT_FALSE(frame.Won) << "won once";
     EXPECT_EQ(frame.Timer, Countdown::Untouched);
     EXPECT_FLOAT_EQ(frame.PlayTime, 5.0f);
+    EXPECT_FLOAT_EQ(frame.ParkingTimer, 0.1f);
+
+    // A lost attempt hands the figures back in the same way.
+    attempt = InState(AttemptState::Lost);
+    frame = attempt.PlayFrame(WINNING_FRAME);
+    EXPECT_FALSE(frame.Won);
+    EXPECT_EQ(frame.Timer, Countdown::Untouched);
+    EXPECT_FLOAT_EQ(frame.PlayTime, 5.0f);
+    EXPECT_FLOAT_EQ(frame.ParkingTimer, 0.1f);
 }
 
 TEST(LevelAttemptTest, WhatComesFirstInAFrameDecidesIt) {
-    const LevelAttempt::FrameStart winning{5.0f, 0.1f, 3.0f, 0.5f, true, 0.0f};
     {
         SCOPED_TRACE("a hit that leaves a star, then the countdown's end: won with the star left");
         LevelAttempt attempt = InPlay();
         EXPECT_FALSE(attempt.CountHit(2).Lost);
-        EXPECT_TRUE(attempt.PlayFrame(winning).Won);
+        EXPECT_TRUE(attempt.PlayFrame(WINNING_FRAME).Won);
         EXPECT_EQ(attempt.State(), AttemptState::Won);
     }
     {
         SCOPED_TRACE("the hit that takes the last star, then the countdown's end: lost");
         LevelAttempt attempt = InPlay();
         EXPECT_TRUE(attempt.CountHit(1).Lost);
-        EXPECT_FALSE(attempt.PlayFrame(winning).Won);
+        EXPECT_FALSE(attempt.PlayFrame(WINNING_FRAME).Won);
         EXPECT_EQ(attempt.State(), AttemptState::Lost);
     }
     {
         SCOPED_TRACE("the win, then a hit that takes the last star: still won, the hit still told");
         LevelAttempt attempt = InPlay();
-        EXPECT_TRUE(attempt.PlayFrame(winning).Won);
+        EXPECT_TRUE(attempt.PlayFrame(WINNING_FRAME).Won);
         // Lost in the returned hit follows from the stars alone, so it is true here even though
         // the state stays Won.
         EXPECT_TRUE(attempt.CountHit(1).Lost);
         EXPECT_EQ(attempt.State(), AttemptState::Won);
     }
+}
+
+TEST(LevelAttemptTest, AnInterruptedCountdownRestartsOnceAndThenRunsInFull) {
+    struct Step {
+        const char* What;
+        bool Placed;
+        float Speed;
+        Countdown Timer;
+        float TimerAfter;
+        bool Won;
+    };
+    const Step steps[] = {
+        {"driving in", false, 2.0f, Countdown::Untouched, 1.0f, false},
+        {"standing", true, 0.0f, Countdown::Counted, 0.5f, false},
+        {"rolling off", true, 0.2f, Countdown::Restarted, 1.0f, false},
+        {"still rolling", true, 0.2f, Countdown::Untouched, 1.0f, false},
+        {"standing again", true, 0.0f, Countdown::Counted, 0.5f, false},
+        {"standing to the end", true, 0.0f, Countdown::Counted, 0.0f, true},
+    };
+    LevelAttempt attempt = InPlay();
+    // A countdown of 1 s in frames of 0.5 s: every sum is exact in binary floating point.
+    LevelAttempt::FrameStart start{0.0f, 1.0f, 1.0f, 0.5f, false, 0.0f};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        start.Placed = step.Placed;
+        start.ForwardSpeed = step.Speed;
+        const LevelAttempt::Frame frame = attempt.PlayFrame(start);
+        EXPECT_EQ(frame.Timer, step.Timer);
+        EXPECT_FLOAT_EQ(frame.ParkingTimer, step.TimerAfter);
+        EXPECT_EQ(frame.Won, step.Won);
+        start.PlayTime = frame.PlayTime;
+        start.ParkingTimer = frame.ParkingTimer;
+    }
+    EXPECT_FLOAT_EQ(start.PlayTime, 3.0f) << "all six frames count, the winning one included";
+    EXPECT_EQ(attempt.State(), AttemptState::Won);
 }
 
 TEST(LevelAttemptTest, TheRecordedTimeIsTheNearestSecondAHalfToTheEvenOne) {
